The account routes repeat the same steps in one handler after another. Every handler that needs a JSON object as its body fetches it, tests whether a 400 has already been written and returns by hand; a comment is all that enforces this. Handlers that pass a store result straight on each spell out the same success reply as well. Please bring the body check into line with how sign-in is already checked, and state the plain success reply once. Statuses, codes, messages, data and the order of checks must stay exactly as they are.

The handlers here have two preconditions, a signed-in account and a readable body, and the code treats them in two different ways. `with_account` takes a continuation: it calls `then(*account)` on success and otherwise writes the refusal itself. `body_or_refuse` returns a `std::optional<Json>`, and an empty one means that the 400 reply is already written.

That second contract rests on a comment, which says the handler must return at once and leave the response alone. Each of the six handlers that use it therefore carries the same pair of statements, the fetch and `if (!body) return;`. If someone writes a new handler and leaves out the check, it still compiles, and the next line dereferences an empty optional after a refusal has been written. Nothing is broken today, because all six callers do it right, but the shape invites the mistake.

The second repetition is at the other end of the handlers. `answer` takes a callback for the success case, and most callbacks say nothing specific. Register, logout and change-password pass a lambda that replies with `nullptr`; login, refresh, me and profile pass one that replies with the dereferenced result. Each of them first stores the result in a local variable, mostly so that the lambda can capture it.

For the body I replace `body_or_refuse` with `with_body`, which has the same shape as `with_account`: it takes the request, the response and `then`. It parses, tests `is_object()`, and either writes the same envelope or calls `then` with the parsed object. The handler code that needs the body now sits inside the continuation, so it cannot run without one, and there is no early return left to forget.

For the replies I add `reply_result`, which takes the response and an `AccountResult<T>`. It goes through `answer`, so an error still takes the path to `reply_refusal`. On success it uses `if constexpr` on `std::is_void_v<T>`: a result without a value gives null data, and any other gives the value. That trait needs `<type_traits>`, which I include directly rather than rely on another header for it.

I considered two overloads, one for `AccountResult<Json>` and one for `AccountResult<void>`. The JSON type has very permissive converting constructors, so I would rather not have the compiler weigh a conversion between those two `std::expected` types during overload resolution. A template that deduces `T` has only one candidate and avoids the question. It also keeps the difference between the two cases in one place.

I also considered a helper that registers a whole POST route from a path and a store call. It would suit register, refresh and change-password, but not send-code, which prints, nor profile, which needs the account before the body. That would put a third pattern beside the other two. Composing `with_account` and `with_body` covers every combination these handlers use, and the route registrations stay readable as they are.

`answer` has to stay, and send-code shows why. Its result is an `AccountResult<std::string>` holding the SMS code, which goes to the console, while the client gets null data. `reply_result` would compile for that type and would put the code into the reply, which is a change of behaviour. So send-code keeps its own callback, and the comment on `reply_result` says that it is not meant for such a result. Any handler that builds its reply from the value, instead of passing the value on, probably needs `answer` for the same reason.

Logout is the other exception. It parses the body directly, so that a sign-out without a readable body goes on with an empty token instead of getting a 400. Moving it to `with_body` would break that, so it keeps `parse_body` and only its ending becomes shorter. Its comment mentions `body_or_refuse` by name, so it has to name `with_body` instead.

The order of checks matters in the profile handler. Sign-in comes before the body there, so a caller with neither gets 401 rather than 400. I nest `with_body` inside `with_account`, which preserves that order, and the existing comment remains true. The account still comes from the token, because `update_profile` receives the `account` parameter of the outer continuation.

Lifetimes are simple. `with_body` holds the parsed result in a local variable and calls `then` synchronously, so the reference passed to the continuation is valid for the whole call. `reply_result` takes its argument by const reference, so a temporary returned by a store call lives until the full expression ends, by which time the reply has been written. The continuations can capture by reference for the same reason.

Take a POST to `/tarnwick/auth/register` with the body `[1, 2]`. Under the present lines `parse_body` succeeds, `is_object()` is false, the envelope goes out with HTTP 400, code 100001 and null data, and the handler returns on the empty optional. Under the new lines `with_body` takes the same branch and writes the same envelope, and `register_account` is not reached because `then` is not called. With a valid object and a successful registration, both forms reply with null data.

Take a login with `{"login_type": "qr_code"}`. In both forms `tokens` starts as the error with code 100001 and status 200, neither branch replaces it, and it reaches `reply_refusal` without a store call. The comment there says that such a value reaches `answer` as an error, so I name `reply_result` there, which is now the function the handler calls. If `login_type` is absent or not text, `string_field` gives an empty string and the outcome is the same.

A test should pin down what clients see, since none of it may move. The useful cases are a list as the body for each of the six routes that require an object, a profile request with neither a token nor a readable body expecting 401, and a signed-in logout with an unreadable body, which must not turn into the 400 from `with_body`. It is also worth checking that a successful send-code reply has null data, because that is a place where the shorter helper would be wrong. Whether the wrapper around the handlers refuses some malformed bodies earlier still has to be checked before such a test relies on this envelope.

@@ -1,5 +1,6 @@
 // /tarnwick: the account service, answered locally in the service's envelope {code, message, data}.
 #include <cstdio>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,19 @@
 void answer(httplib::Response& res, const AccountResult<T>& result, OnValue on_value) {
   if (!result) return reply_refusal(res, result.error());
   on_value();
+}
+
+// The usual case of answer: the result's value is the reply's data as it stands, and a result
+// without a value gives null data. Not for a value the client must not get, such as an SMS code.
+template <class T>
+void reply_result(httplib::Response& res, const AccountResult<T>& result) {
+  answer(res, result, [&] {
+    if constexpr (std::is_void_v<T>) {
+      reply_data(res, nullptr);
+    } else {
+      reply_data(res, *result);
+    }
+  });
 }
 
 // Builds what a client needs after sign-in: its user, the models it may pick, and where and with
@@ -82,58 +96,55 @@
     if (!account) return reply_refusal(res, account.error());
     then(*account);
   };
-  // An empty return means the 400 reply is already written, so the handler must return at once and
-  // leave the response alone. JSON that parses but is not an object, such as a list, is refused
-  // too.
-  auto body_or_refuse = [](const httplib::Request& req, httplib::Response& res) -> std::optional<Json> {
+  // Runs `then` with the body's JSON object, or answers 400. JSON that parses but is not an object,
+  // such as a list, is refused too.
+  auto with_body = [](const httplib::Request& req, httplib::Response& res, auto then) {
     auto body = parse_body(req);
     if (!body || !body->is_object()) {
-      reply_envelope(res, 400, 100001, "请求格式不正确", nullptr);
-      return std::nullopt;
+      return reply_envelope(res, 400, 100001, "请求格式不正确", nullptr);
     }
-    return *body;
+    then(*body);
   };
 
-  router.post("/tarnwick/auth/register", [&store, body_or_refuse](const httplib::Request& req,
-                                                                  httplib::Response& res) {
-    auto body = body_or_refuse(req, res);
-    if (!body) return;
-    auto done = store.register_account(string_field(*body, "account"), string_field(*body, "password"),
-                                       string_field(*body, "mobile"), string_field(*body, "nickname"),
-                                       string_field(*body, "invite_code"));
-    answer(res, done, [&] { reply_data(res, nullptr); });
+  router.post("/tarnwick/auth/register", [&store, with_body](const httplib::Request& req,
+                                                             httplib::Response& res) {
+    with_body(req, res, [&](const Json& body) {
+      reply_result(res, store.register_account(string_field(body, "account"), string_field(body, "password"),
+                                               string_field(body, "mobile"), string_field(body, "nickname"),
+                                               string_field(body, "invite_code")));
+    });
   });
 
   router.post(
-      "/tarnwick/auth/login", [&store, body_or_refuse](const httplib::Request& req, httplib::Response& res) {
-        auto body = body_or_refuse(req, res);
-        if (!body) return;
-        const std::string type = string_field(*body, "login_type");
-        // Starts out as the refusal for an unsupported login type. Only the two known types
-        // replace it, so any other value, or none, reaches answer as an error without touching the
-        // store.
-        AccountResult<Json> tokens = std::unexpected(AccountError{100001, "不支持的登录方式", 200});
-        if (type == "account_password") {
-          tokens = store.login_password(string_field(*body, "account"), string_field(*body, "password"));
-        } else if (type == "phone_code") {
-          tokens = store.login_code(string_field(*body, "mobile"), string_field(*body, "code"));
-        }
-        answer(res, tokens, [&] { reply_data(res, *tokens); });
+      "/tarnwick/auth/login", [&store, with_body](const httplib::Request& req, httplib::Response& res) {
+        with_body(req, res, [&](const Json& body) {
+          const std::string type = string_field(body, "login_type");
+          // Starts out as the refusal for an unsupported login type. Only the two known types
+          // replace it, so any other value, or none, reaches reply_result as an error without
+          // touching the store.
+          AccountResult<Json> tokens = std::unexpected(AccountError{100001, "不支持的登录方式", 200});
+          if (type == "account_password") {
+            tokens = store.login_password(string_field(body, "account"), string_field(body, "password"));
+          } else if (type == "phone_code") {
+            tokens = store.login_code(string_field(body, "mobile"), string_field(body, "code"));
+          }
+          reply_result(res, tokens);
+        });
       });
 
-  router.post("/tarnwick/auth/send-code", [&store, body_or_refuse](const httplib::Request& req,
-                                                                   httplib::Response& res) {
-    auto body = body_or_refuse(req, res);
-    if (!body) return;
-    const std::string mobile = string_field(*body, "mobile");
-    auto code = store.send_code(mobile);
-    answer(res, code, [&] {
-      // The stand-in's SMS: the code goes to the console of whoever runs the server.
-      std::printf("[tarnwick] SMS code for %s: %s (valid 5 minutes)\n", mobile.c_str(), code->c_str());
-      // Without the flush the line could sit in the buffer when stdout goes to a pipe or file, and
-      // the person waiting for the code would not see it.
-      std::fflush(stdout);
-      reply_data(res, nullptr);
+  router.post("/tarnwick/auth/send-code", [&store, with_body](const httplib::Request& req,
+                                                              httplib::Response& res) {
+    with_body(req, res, [&](const Json& body) {
+      const std::string mobile = string_field(body, "mobile");
+      auto code = store.send_code(mobile);
+      answer(res, code, [&] {
+        // The stand-in's SMS: the code goes to the console of whoever runs the server.
+        std::printf("[tarnwick] SMS code for %s: %s (valid 5 minutes)\n", mobile.c_str(), code->c_str());
+        // Without the flush the line could sit in the buffer when stdout goes to a pipe or file, and
+        // the person waiting for the code would not see it.
+        std::fflush(stdout);
+        reply_data(res, nullptr);
+      });
     });
   });
 
@@ -141,11 +152,10 @@
   // expired by now. The store replaces the token on success, so the client must keep the new pair
   // from the reply.
   router.post("/tarnwick/auth/refresh",
-              [&store, body_or_refuse](const httplib::Request& req, httplib::Response& res) {
-                auto body = body_or_refuse(req, res);
-                if (!body) return;
-                auto tokens = store.refresh(string_field(*body, "refresh_token"));
-                answer(res, tokens, [&] { reply_data(res, *tokens); });
+              [&store, with_body](const httplib::Request& req, httplib::Response& res) {
+                with_body(req, res, [&](const Json& body) {
+                  reply_result(res, store.refresh(string_field(body, "refresh_token")));
+                });
               });
 
   router.get("/tarnwick/auth/me",
@@ -154,44 +164,41 @@
                  // Authentication yields only the account's name, so the profile is looked up
                  // separately, under a second lock. The account is therefore checked again and can
                  // still be refused here.
-                 auto user = store.user(account);
-                 answer(res, user, [&] { reply_data(res, *user); });
+                 reply_result(res, store.user(account));
                });
              });
 
-  // The body is parsed directly instead of through body_or_refuse, so a sign-out without a
+  // The body is parsed directly instead of through with_body, so a sign-out without a
   // readable body is not a 400; it goes on with an empty token.
   router.post("/tarnwick/auth/logout",
               [&store, with_account](const httplib::Request& req, httplib::Response& res) {
                 with_account(req, res, [&](const std::string&) {
                   auto body = parse_body(req);
-                  auto done = store.logout(body ? string_field(*body, "refresh_token") : "");
-                  answer(res, done, [&] { reply_data(res, nullptr); });
+                  reply_result(res, store.logout(body ? string_field(*body, "refresh_token") : ""));
                 });
               });
 
   // The old password in the body stands in for a signed-in session here, and the account is named
   // in the body too.
   router.post("/tarnwick/auth/change-password",
-              [&store, body_or_refuse](const httplib::Request& req, httplib::Response& res) {
-                auto body = body_or_refuse(req, res);
-                if (!body) return;
-                auto done = store.change_password(
-                    string_field(*body, "account"), string_field(*body, "old_password"),
-                    string_field(*body, "new_password"), string_field(*body, "new_password_confirm"));
-                answer(res, done, [&] { reply_data(res, nullptr); });
+              [&store, with_body](const httplib::Request& req, httplib::Response& res) {
+                with_body(req, res, [&](const Json& body) {
+                  reply_result(res, store.change_password(
+                                        string_field(body, "account"), string_field(body, "old_password"),
+                                        string_field(body, "new_password"),
+                                        string_field(body, "new_password_confirm")));
+                });
               });
 
   router.post("/tarnwick/auth/profile",
-              [&store, with_account, body_or_refuse](const httplib::Request& req, httplib::Response& res) {
+              [&store, with_account, with_body](const httplib::Request& req, httplib::Response& res) {
                 // Sign-in is checked before the body, so a caller with neither gets 401 rather
                 // than 400. The account comes from the access token, and an account named in the
                 // body does not change whose profile is written.
                 with_account(req, res, [&](const std::string& account) {
-                  auto body = body_or_refuse(req, res);
-                  if (!body) return;
-                  auto user = store.update_profile(account, *body);
-                  answer(res, user, [&] { reply_data(res, *user); });
+                  with_body(req, res, [&](const Json& body) {
+                    reply_result(res, store.update_profile(account, body));
+                  });
                 });
               });
 
